The loading-screen tests look at the picture at one window size only, and the bar test skips the middle of the dialog's three sizes. A letterbox or picture placed wrongly in a larger window would therefore go unnoticed. The bar's growth, the picture's fade and the picture's first appearance should be checked at all three sizes. The frame in which the picture first appears should be checked as a whole, not just at its centre. GL errors raised at one size must still fail the test after the window changes size, and the tests must finish at the usual size.

The loading screen is drawn in window proportions, so its geometry depends on the size chosen in the setup dialog. The tests should therefore vary that size wherever they judge geometry. Today only the bar test does so, and its cases use `screenSizes` indices 0 and 2. Index 1 never appears, although the dialog offers it like the other two.

The two picture tests never call `useSize`, so they run in whatever window the fixture provides, which is 640 x 480 by default. `PictureFadesInOverTheLetterboxAtProgressOverSixteen` steps through six progress values there, and `PictureFirstAppearsAtTheFourthStep` samples the middle of the letterbox there. Neither can say anything about a larger window.

A concrete case shows what slips through. `zintLetterbox` gives rows from h / 8 for a height of h * 3 / 4, so at 640 x 480 the box starts at row 60 and is 360 rows high. In a window of, say, 1024 x 768 it starts at row 96 and is 576 rows high. If the loading step used a viewport fixed at 60 and 360, the present picture tests would pass, because at their one size those numbers are correct.

With the picture test repeated per size, the same fault shows up. In the 768-row window, rows 60 to 95 would hold picture where the bands should be black, and the rows above 420 would be black where the picture should be. The call to `expectBarOver` after the centre checks is the one that should object, since it is given black for the bands and the centre's colour for the letterbox.

The first-appearance test needs more than a repeat. The centre of that larger letterbox is pixel (512, 384), which also lies inside a 640 x 360 picture that starts at row 60. A centre sample alone would accept the misplaced picture, so I also pass the whole fourth frame to `expectBarOver`. The progress it was drawn at is 0.3, because three steps of 0.1 precede it.

The expected values do not depend on the size. At progress 8 the intensity is 0.5, so the colour (240, 160, 80) should read about (120, 80, 40), today in one window and afterwards in three. At the fourth step, white gives 255 * 0.3 / 16, about 4.8, and the tolerance of 1.0 stays as it is. Only the place where these colours must appear moves with the window.

Changing size in the middle of a test has a cost. `useSize` reopens the window when the size differs, and the GL context most likely goes with it. A texture made before the change would then be a stale name in the new context. Each size therefore has to build its own picture after the window is ready, both for `makeTexture` and for `zintTextureFromJpeg`. The JPEG file itself can be written once, since it is only a file on disk.

The same reopening threatens a check that exists today. The fixture ends every test by requiring that there is no GL error and that the stacks are balanced, but it can only ask the context that is current at that moment. An error raised in an earlier window would vanish with that window. So `startAt` asks `glGetError` before it calls `useSize`, and the window being left still has to be clean.

The order of the sizes deals with the last window. The bar test currently finishes with `useSize(screenSizes[0])`, so the fixture's closing checks look at a freshly opened window in which nothing has been drawn. If index 0 comes last instead, the test ends at the size it returns to today and the closing checks see the context that did the drawing. The extra `useSize` call then has no job left. I reorder the bar cases in the same way.

That order also leaves the saved image alone. `saveBackBuffer("loading-picture")` runs after the loop, so it still captures the last progress value at index 0 under its present name. The bar images already carry the window width in their names, so the added cases at index 1 should not collide with the others as long as the three widths differ, which they probably do.

Resetting between sizes matters as much as resizing. `startAt` clears `loadingScreenTexture` before the window changes and sets `loadProgress` to 0 afterwards. Without that, the first-appearance test would begin its second size at progress 0.4 with a pointer to a deleted record, and its expectation of a black centre would be meaningless. `TearDown` still clears the pointer after the last size.

I considered a value-parameterized fixture, which would report each size as its own test. It would bring a second fixture class and a different shape from the bar test, which already loops over cases with `SCOPED_TRACE`. A loop with a trace naming the screen identifies a failure just as well. The loop only needs indices into `screenSizes`, as the existing cases do.

Both picture tests compute the index of the letterbox's middle pixel by hand, and the first-appearance test does it with a `box` taken once before any step. Across sizes that rectangle has to be fetched again for each window, or it would describe the previous one. `letterboxCentre` calls `zintLetterbox` every time it is used, so the index always follows the current settings. It also lets the fourth frame be read once and used for both the centre and the whole-frame check.

For the bar, index 1 gets 1, 37 and 165 steps, and index 2 gains 165 next to its existing 1 and 90. One step pins the minimum bar, and 165 steps bring it close to its length at the end of loading, where an error proportional to width is largest. All the present cases remain. The test for a finished loading screen stays at one size, because it asserts that a step draws nothing, and that claim involves no geometry.

@@ -1,5 +1,6 @@
 // The loading screen on read-back pixels: where the bar is after n steps, how the picture
-// fades in over the letterbox, and that nothing happens once loading is done.
+// fades in over the letterbox, and that nothing happens once loading is done. The bar and the
+// picture are checked at each of the dialog's three screen sizes.
 #include "app/settings.h"
 #include "direction/loading.h"
 #include "render/camera.h"
@@ -26,6 +27,15 @@
         loadingScreenTexture = nullptr;
         GLTest::TearDown();
     }
+    // Loading from the beginning in a window of screenSizes[screen]. Another size means another
+    // window: textures are to be made after this, and errors left in the old one show up here.
+    static void startAt(int screen)
+    {
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "left by what was drawn before";
+        loadingScreenTexture = nullptr;
+        useSize(screenSizes[screen]);
+        loadProgress = 0.0f;
+    }
 };
 
 // What the last swap put on screen, bottom row first.
@@ -37,6 +47,17 @@
     std::vector<Pixel> pixels = readRegion(0, 0, settings.screenWidth, settings.screenHeight);
     glReadBuffer(GL_BACK);
     return pixels;
+}
+
+// Indices into screenSizes, the usual size last: the window is left as other tests expect it,
+// and TearDown checks a context that was drawn in.
+static const int screenOrder[] = {2, 1, 0};
+
+// The middle pixel of the letterbox in a whole window of pixels, as shown() returns them.
+static Pixel letterboxCentre(const std::vector<Pixel>& pixels)
+{
+    const Viewport box = zintLetterbox();
+    return pixels[(size_t)(box.y + box.height / 2) * settings.screenWidth + box.width / 2];
 }
 
 // The bar in window pixels for progress p, derived from its corners in bar units (0 to
@@ -96,12 +117,12 @@
     const struct {
         int screen; // index into screenSizes
         int steps;
-    } cases[] = {{0, 1}, {0, 2}, {0, 37}, {0, 165}, {2, 1}, {2, 90}};
+    } cases[] = {{2, 1}, {2, 90}, {2, 165}, {1, 1}, {1, 37}, {1, 165},
+                 {0, 1}, {0, 2}, {0, 37}, {0, 165}}; // in screenOrder
     const Pixel black = {0, 0, 0, 255};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "screen " << c.screen << ", " << c.steps << " steps");
-        useSize(screenSizes[c.screen]);
-        loadProgress = 0.0f;
+        startAt(c.screen);
         float drawnAt = 0.0f;
         for (int i = 0; i < c.steps; i++) {
             drawnAt = loadProgress;
@@ -118,31 +139,32 @@
         saveBackBuffer("loading-" + std::to_string(settings.screenWidth) + "-" +
                        std::to_string(c.steps));
     }
-    useSize(screenSizes[0]);
 }
 
 TEST_F(LoadingScreen, PictureFadesInOverTheLetterboxAtProgressOverSixteen)
 {
     const Pixel colour = {240, 160, 80, 255};
-    Texture picture =
-        makeTexture(4, 4, std::vector<Pixel>(16, colour), TEX_NOMIPMAP | TEX_CLAMP);
-    loadingScreenTexture = &picture;
-    for (float progress : {0.3f, 4.0f, 8.0f, 12.5f, 16.0f, 16.4f}) {
-        SCOPED_TRACE(testing::Message() << "progress " << progress);
-        loadProgress = progress;
-        zintLoadingStep();
-        EXPECT_FLOAT_EQ(loadProgress, progress + 0.1f);
-        const float intensity = std::fmin(progress / 16.0f, 1.0f);
-        const std::vector<Pixel> pixels = shown();
-        // Added over black: each channel the texel times the intensity.
-        const Viewport box = zintLetterbox();
-        const Pixel centre =
-            pixels[(size_t)(box.y + box.height / 2) * settings.screenWidth + box.width / 2];
-        EXPECT_NEAR(centre.r, colour.r * intensity, 1.0);
-        EXPECT_NEAR(centre.g, colour.g * intensity, 1.0);
-        EXPECT_NEAR(centre.b, colour.b * intensity, 1.0);
-        // The picture fills the letterbox evenly and leaves the bands black but for the bar.
-        expectBarOver(pixels, progress, {0, 0, 0, 255}, centre);
+    for (int screen : screenOrder) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen);
+        startAt(screen);
+        Texture picture =
+            makeTexture(4, 4, std::vector<Pixel>(16, colour), TEX_NOMIPMAP | TEX_CLAMP);
+        loadingScreenTexture = &picture;
+        for (float progress : {0.3f, 4.0f, 8.0f, 12.5f, 16.0f, 16.4f}) {
+            SCOPED_TRACE(testing::Message() << "progress " << progress);
+            loadProgress = progress;
+            zintLoadingStep();
+            EXPECT_FLOAT_EQ(loadProgress, progress + 0.1f);
+            const float intensity = std::fmin(progress / 16.0f, 1.0f);
+            const std::vector<Pixel> pixels = shown();
+            // Added over black: each channel the texel times the intensity.
+            const Pixel centre = letterboxCentre(pixels);
+            EXPECT_NEAR(centre.r, colour.r * intensity, 1.0);
+            EXPECT_NEAR(centre.g, colour.g * intensity, 1.0);
+            EXPECT_NEAR(centre.b, colour.b * intensity, 1.0);
+            // The picture fills the letterbox evenly and leaves the bands black but for the bar.
+            expectBarOver(pixels, progress, {0, 0, 0, 255}, centre);
+        }
     }
     saveBackBuffer("loading-picture");
 }
@@ -153,25 +175,29 @@
 {
     const std::string path =
         writeJpeg("loaderscreen.jpg", 64, 32, 3, std::vector<unsigned char>(64 * 32 * 3, 255));
-    const Viewport box = zintLetterbox();
-    const auto centre = [&] {
-        return shown()[(size_t)(box.y + box.height / 2) * settings.screenWidth + box.width / 2];
-    };
-    zintLoadingStep();
-    EXPECT_EQ(centre(), (Pixel{0, 0, 0, 255}));
-    zintLoadingStep();
-    EXPECT_EQ(centre(), (Pixel{0, 0, 0, 255}));
-    loadingScreenTexture = zintTextureFromJpeg(path.c_str(), nullptr, {1, 1, 1}, TEX_NOMIPMAP);
-    EXPECT_EQ(centre(), (Pixel{0, 0, 0, 255}));
-    zintLoadingStep();
-    // 255 * 0.3 / 16 is about 4.8.
-    const Pixel first = centre();
-    EXPECT_NEAR(first.r, 255 * 0.3 / 16, 1.0);
-    EXPECT_EQ(first.r, first.g);
-    EXPECT_EQ(first.r, first.b);
-    EXPECT_NEAR(loadProgress, 0.4f, 1e-6f);
-    glDeleteTextures(1, &loadingScreenTexture->id);
-    delete loadingScreenTexture;
+    const Pixel black = {0, 0, 0, 255};
+    for (int screen : screenOrder) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen);
+        startAt(screen);
+        zintLoadingStep();
+        EXPECT_EQ(letterboxCentre(shown()), black);
+        zintLoadingStep();
+        EXPECT_EQ(letterboxCentre(shown()), black);
+        loadingScreenTexture =
+            zintTextureFromJpeg(path.c_str(), nullptr, {1, 1, 1}, TEX_NOMIPMAP);
+        EXPECT_EQ(letterboxCentre(shown()), black);
+        zintLoadingStep();
+        // 255 * 0.3 / 16 is about 4.8, over the whole letterbox at once.
+        const std::vector<Pixel> pixels = shown();
+        const Pixel first = letterboxCentre(pixels);
+        EXPECT_NEAR(first.r, 255 * 0.3 / 16, 1.0);
+        EXPECT_EQ(first.r, first.g);
+        EXPECT_EQ(first.r, first.b);
+        expectBarOver(pixels, 0.3f, black, first);
+        EXPECT_NEAR(loadProgress, 0.4f, 1e-6f);
+        glDeleteTextures(1, &loadingScreenTexture->id);
+        delete loadingScreenTexture;
+    }
 }
 
 TEST_F(LoadingScreen, OnceLoadingIsDoneAStepDrawsNothingAndProgressStays)
